When log files are loaded out of time order, or lines from around midnight interleave, an entry's hits keep going back to a day it had a moment before. Settling then starts a fresh run each time, so such an entry can cost a run per hit. Hits that return to one of an entry's recent days should be counted in the run it already has for that day, both within one log and against runs settled earlier. The run keeps its first hit's spelling. Callers that walk the runs will see fewer of them, without the later hits' own spellings.

Settle places each hit of the log behind the entry's earlier ones and compares it with exactly one run, the one at `at - 1`. If that run has the same `Day` and room under `kCountMask`, the hit is added to it; otherwise a new `TNewRun` is started. That is ideal while the days only move forward. Once they alternate, the last run is always the wrong one, and every hit opens another run.

The same limit applies between two settles. `joinsSettled` looks at the entry's last settled run and its first new run, and nothing else. If a first log leaves runs for days 1 and 2 and the next log brings days 1 and 2 again, the last settled run is day 2 and the first new one is day 1. Nothing joins, and the entry now has four runs where two would hold the same counts.

Before widening the search I need to know that joining a run further back is safe for spellings. A run is spelled as its first hit was, and what matters is that the first hit of any span of days is the first hit of a run. If a later hit of day 1 goes into an earlier run of day 1, every span that holds the later hit's day also holds the earlier run, which comes first. So the later hit could never have been the first of a span, and its spelling can be dropped just as it is for adjacent hits today.

The search needs a bound. Looking through all of an entry's runs would make a popular phrase with years of days expensive for each hit, and a per-entry map of days would cost far more memory than the runs it saves. A short backward scan over contiguous runs is cheap, and it ends at the first comparison in the usual case, where the last run is the right one. I choose 32 runs: a month has at most 31 days, so a second file of the same month still finds its days when each of them is one run. The worst case is a popular phrase in that second file, where a hit may compare with some thirty runs, and I accept that.

Both searches follow the same rule, so one small template, `JoinRun`, serves `TNewRun` and `TRun` alike. It scans from the nearest run backwards, masks the count with `THitLog::kMostInRun`, and adds the hits only if the sum still fits. The mask matters for settled runs, whose top bit marks another spelling. Because the masked sum never exceeds 0x7FFF, adding to the whole field leaves that bit as it was.

For settled runs, a single yes or no per entry no longer suffices, since any of the new runs may join. I therefore do the joining once, while the new `starts` are computed and before the runs are moved. Each new run that finds its day among the settled ones is added there, and the others close up towards `first[e]`, with `end[e]` lowered to match. The size of the entry is then simply its settled runs plus `end[e] - first[e]`. The loop that moves the runs needs no case for joining any more, because it copies settled runs whose counts are already right and starts from `first[e]`.

Take one entry with single hits on days 1, 2, 1, 2 in one log. Under the present lines each hit differs in day from the run before it, so there are four runs of one hit. Under the new lines the third hit finds the day 1 run two places back and the fourth finds day 2, which leaves two runs of two hits. With the first two hits settled and the other two in a later log, the present lines again end with four runs. The new ones add both to the settled runs and leave `end[e]` equal to `first[e]`.

Full runs need a moment's thought. With runs of 20000, 30000 and 10000 hits on one day, the present lines make three runs, because 30000 plus 10000 exceeds 32767. The new scan passes over the full neighbour and puts the 10000 into the first run, giving two runs of 30000. No hit is lost or split, and a day whose runs all lack room still gets a new one.

What a caller can notice is in the walks over runs: `Size` can be smaller, and `ForEachRun` reports a joined day once, at the place and in the spelling of its first hit. `Within` should give the same hits and the same spelling for any span, and `DaysOf` the same totals.

A test should pin down the alternating days in one log and across two settles, checking run counts and totals. It should also give the returning hit a different spelling and check that `Within` for that day still gives the first one. One more case should join a settled run that is itself spelled otherwise, to show that its spelling survives. The last should return to a day more than 32 runs back, where a separate run is still expected and `DaysOf` has to sum the two.

@@ -9,6 +9,31 @@
 #include <new>
 
 namespace velliqor {
+
+namespace {
+
+// How many of an entry's last runs are looked through for a hit's day: a
+// month's days and one more, so that a second file of the same month finds
+// the runs of the first.
+constexpr std::ptrdiff_t kRunsBack = 32;
+
+// Adds `hits` to the run of `day` among the last kRunsBack of an entry's
+// runs [from, to), the nearest first; false when none of them has the day
+// and room for the hits. The top bit of a run's Hits stays as it is.
+template <class TAnyRun>
+bool JoinRun(TAnyRun* from, TAnyRun* to, std::uint16_t day, std::uint16_t hits)
+{
+    const TAnyRun* const stop = to - from > kRunsBack ? to - kRunsBack : from;
+    while (to != stop) {
+        --to;
+        if (to->Day != day || (to->Hits & THitLog::kMostInRun) + hits > THitLog::kMostInRun) continue;
+        to->Hits = static_cast<std::uint16_t>(to->Hits + hits);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t TDayRuns::SpellingOf(const TSpellingTable& table, std::uint32_t run)
 {
@@ -52,9 +77,10 @@
     const auto settledEntries = static_cast<std::uint32_t>(starts_.size() - 1);
     // The log by entry, each entry's hits in the order added: a counting
     // sort, each block freed once read, so the log and its sorted copy never
-    // stand whole side by side. A hit on the day of the entry's hit placed
-    // before it joins that one's run, which keeps the first hit's spelling:
-    // the first hit of any span of days is always the first of its run.
+    // stand whole side by side. A hit joins the entry's run of its day when
+    // that is among the last kRunsBack and has room; the run keeps its first
+    // hit's spelling: the first hit of any span of days is always the first
+    // of its run.
     struct TNewRun {
         // 0: the entry's own spelling; else the place from 1 in
         // log.Spellings of LoggedSpelling's value, carried here so that the
@@ -93,26 +119,27 @@
         const std::uint32_t entry = word & ~THitLog::kOtherSpellingBit;
         const std::uint32_t spelling = other ? static_cast<std::uint32_t>(++spelled) : 0;
         std::uint32_t& at = end[entry];
-        if (at != first[entry] && newRuns[at - 1].Day == day && newRuns[at - 1].Hits + count <= kCountMask)
-            newRuns[at - 1].Hits = static_cast<std::uint16_t>(newRuns[at - 1].Hits + count);
-        else
+        if (!JoinRun(newRuns.get() + first[entry], newRuns.get() + at, day, count))
             newRuns[at++] = {spelling, day, count};
         count = 1;
     }
     log.Blocks.clear();
 
-    // An entry's first new run goes on with its last settled one when it
-    // has the day and room for its hits.
-    const auto joinsSettled = [&](std::uint32_t e) {
-        if (e >= settledEntries || starts_[e] == starts_[e + 1] || end[e] == first[e]) return false;
-        const TRun& last = runs_[starts_[e + 1] - 1];
-        const TNewRun& next = newRuns[first[e]];
-        return last.Day == next.Day && (last.Hits & kCountMask) + next.Hits <= kCountMask;
-    };
+    // An entry's new runs join its last settled ones by the same rule; those
+    // that do not close up, so that [first, end) holds what needs a place.
     std::vector<std::uint32_t> starts(std::size_t{entries} + 1, 0);
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::uint32_t settled = e < settledEntries ? starts_[e + 1] - starts_[e] : 0;
-        starts[e + 1] = starts[e] + settled + (end[e] - first[e]) - (joinsSettled(e) ? 1 : 0);
+        if (settled != 0) {
+            TRun* const from = runs_.data() + starts_[e];
+            std::uint32_t left = first[e];
+            for (std::uint32_t next = first[e]; next < end[e]; ++next) {
+                if (!JoinRun(from, from + settled, newRuns[next].Day, newRuns[next].Hits))
+                    newRuns[left++] = newRuns[next];
+            }
+            end[e] = left;
+        }
+        starts[e + 1] = starts[e] + settled + (end[e] - first[e]);
     }
 
     // Each entry's runs move up to their new place, from the last entry
@@ -129,7 +156,6 @@
     for (std::uint32_t e = entries; e-- > 0;) {
         const auto from = static_cast<std::uint32_t>(e < settledEntries ? starts_[e] : settledRuns);
         const auto to = static_cast<std::uint32_t>(e < settledEntries ? starts_[e + 1] : settledRuns);
-        const bool joins = joinsSettled(e);
         // The entry's settled spellings: [settledSpelling, entrySettledTo).
         const auto entrySettledTo = settledSpelling;
         while (settledSpelling != spellingOfRun_.cbegin() && std::prev(settledSpelling)->first >= from)
@@ -141,7 +167,6 @@
             entrySpellings.emplace_back(held->first + moved, held->second);
         std::uint32_t at = starts[e] + (to - from);
         std::uint32_t next = first[e];
-        if (joins) runs_[at - 1].Hits = static_cast<std::uint16_t>(runs_[at - 1].Hits + newRuns[next++].Hits);
         numbers.clear();
         for (; next < end[e]; ++next, ++at) {
             const TNewRun& run = newRuns[next];
